The row code for the three special-payment tables addresses CSV fields by bare position, with the header text kept separately, and passes the source, line number and column name by hand to most field checks. A column inserted into a header silently shifts every position after it. Also, when a row has several bad fields, the compiler may decide which of them is reported. Fields should be read by their column names, and a row with several faults should always be reported for the same one. Generated tables, message texts and accepted input must stay the same.

The three functions annualPercentRows, oneTimeRows and civilServantRows each pass a header string to forEachRow and get back a line number and a vector of fields. From then on the meaning of a field rests on its index. In oneTimeRows, f[5] is the wage_tax column only because wage_tax is the sixth name in the header literal above it. Nothing in the code connects the two.

The helpers add to that. text and liability take the source, the line, the value and the column name, so a call such as liability(csv, n, f[6], "contributions") states the column twice, once as a number and once as a word. If one of the two is wrong, either the generated table holds the wrong field or the message names the wrong column. Three of the columns in oneTimeRows accept the same yes, no or - values, so swapped indexes there would pass every check.

The header check does not protect against this. forEachRow compares the first non-empty line with the expected header and counts the commas to learn the number of columns, but it throws the names away. Someone who adds a column in the middle, in the CSV and in the header literal together, gets a source that passes both checks while the later indexes point one field too far to the left.

There is a second weakness in how the output rows are built. Each one is a long chain of + with calls to text, yearOf, cents and liability as operands. C++ does not fix the order in which the operands of + are evaluated, and each of these calls can fail. If a row has two bad fields inside that chain, the compiler decides which one the user reads about.

An example is the annual row TV-L,1999,West,,74.35. The area and the percentage pass, and the year and the groups are both wrong. Under the present lines the message may be "not a year: '1999'" or "groups: a text that Windows-1252 can hold expected", and both are legitimate results of the same expression. With the order fixed from left to right, the year is evaluated before the groups, so the year message is always the one reported.

I want a small Row type that carries the source, the line, the column names and the fields, with an index operator that takes a column name and a fail function that already knows the line. forEachRow then hands over one Row instead of two loose arguments. The helpers take the Row and, where they serve several columns, the name. The name that selects the field is then the same one that appears in the message, so the two cannot disagree.

The alternative closest to the present code is an enum of positions per table. It would make the indexes readable, but it would still be a second list to keep in step with the header, and the helpers would still need the name as a separate argument. Looking the name up in the header that has just been checked leaves one list. The lookup is a linear search over at most ten names, which does not matter for a generator that runs during the build.

The column names can come from splitCsv applied to the header line, after that line has been compared with the expected text. The header literals hold plain names without quotes, so splitting them probably gives exactly the names between the commas, and the size of that vector replaces the comma count. An empty vector can also stand for a header that has not been read yet, which makes the headerSeen flag unnecessary. The messages for a wrong header, a missing header and a wrong number of fields keep their wording.

A misspelled column name is a fault in the generator, not in the data. It should not be reported with a CSV line as if the person editing the source had made a mistake. I throw std::logic_error there, which fits the distinction base/error.h draws for programming faults. Such a mistake shows on the first row that reaches the lookup, so any valid row of the table concerned exposes it.

For the output I add a helper that takes a braced list of strings and joins them with a comma and a blank between the opening and closing brace. The elements of a braced list are evaluated from left to right by the language rules, which settles the order of the messages. It also removes the punctuation scattered through the concatenations. The row TV-L,2020,East,E9a,74.35 still ends in the values 2020, true, the literal for E9a and 7435, with the same indentation and the same line end as now.

The checks that already stand before the concatenation should stay there and in their order: area and percentage for the annual table, the month for the one-time payments, and employer, row count, kind, percentage and month for the civil servants. If I folded them into the list in column order, a row with a bad year and a bad area would change from the area message to the year message. Only the order that is unspecified today becomes fixed.

The month is parsed twice with the same bounds, 1 to 12 or empty, and two different messages. One helper can serve both if the caller passes what the column allows, because the rest of the text is identical. The civil servants' value monthly remains with its own function and still becomes -1 before the helper is asked, while an empty field still gives 0. An input of 13 is refused in both tables with the wording each has today.

The two percentage checks stay separate. They differ in decimals, in upper limit and in whether an empty field is allowed, so a shared function would need a parameter for each difference and would hide the remark about the 16-bit hundredths. The amount and year helpers can read their columns directly, since the amount message already names its column and both columns have the same name in every table that has them.

The signature of specialPaymentsCpp does not change, so tools/make_data.cpp and the generator test keep calling it as before. A useful test would take one valid row per table and compare the generated line exactly, with three different values in the liability columns so that a swap shows. A second one would give a row with a bad year and empty groups and expect the year message. I also rely on fail of SourceText never returning, which the present liability function already does by ending in that call.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace varemo::datagen {
 namespace {
@@ -32,87 +34,122 @@
                                                     "Schleswig-Holstein",
                                                     "Thüringen"};
 
-// Calls row(line, fields) for every row after the header; checks the header and the number of fields.
+// One row of a source, its fields read by the column names of the header.
+struct Row {
+    const SourceText& csv;
+    int line;
+    const std::vector<std::string>& columns;
+    const std::vector<std::string>& fields;
+
+    // The field of the column; a name that the header does not have is a fault of this generator.
+    const std::string& operator[](const std::string& column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found == columns.end()) throw std::logic_error("no column '" + column + "' in the header");
+        return fields[static_cast<size_t>(found - columns.begin())];
+    }
+    [[noreturn]] void fail(const std::string& message) const { csv.fail(line, message); }
+};
+
+// Calls row(Row) for every row after the header; checks the header and the number of fields.
 void forEachRow(const SourceText& csv, const std::string& header,
-                const std::function<void(int, const std::vector<std::string>&)>& row) {
-    const size_t columns = static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1;
-    bool headerSeen = false;
+                const std::function<void(const Row&)>& row) {
+    std::vector<std::string> columns; // empty until the header is read
     bool rows = false;
     for (int n = 1; n <= csv.lineCount(); ++n) {
         if (csv.line(n).empty()) continue;
-        if (!headerSeen) {
+        if (columns.empty()) {
             if (csv.line(n) != header) csv.fail(n, "header expected: " + header);
-            headerSeen = true;
+            columns = splitCsv(csv, n);
             continue;
         }
         const auto fields = splitCsv(csv, n);
-        if (fields.size() != columns)
-            csv.fail(n, std::to_string(columns) + " fields expected, found " + std::to_string(fields.size()));
-        row(n, fields);
+        if (fields.size() != columns.size())
+            csv.fail(n, std::to_string(columns.size()) + " fields expected, found " +
+                            std::to_string(fields.size()));
+        row(Row{csv, n, columns, fields});
         rows = true;
     }
-    if (!headerSeen) csv.fail(1, "header expected: " + header);
+    if (columns.empty()) csv.fail(1, "header expected: " + header);
     if (!rows) csv.fail(csv.lineCount(), "no rows");
 }
 
-int yearOf(const SourceText& csv, int line, const std::string& text) {
+int yearOf(const Row& row) {
+    const std::string& field = row["year"];
     int year = 0;
-    if (!parseCount(text, year) || year < 2000 || year > 2099) csv.fail(line, "not a year: '" + text + "'");
+    if (!parseCount(field, year) || year < 2000 || year > 2099) row.fail("not a year: '" + field + "'");
     return year;
 }
 
+// The month 1 to 12, or 0 for an empty field; expected says in the message what the column allows.
+int monthOf(const Row& row, const std::string& expected) {
+    const std::string& field = row["month"];
+    int month = 0;
+    if (!field.empty() && (!parseCount(field, month) || month < 1 || month > 12))
+        row.fail(expected + " expected: '" + field + "'");
+    return month;
+}
+
 // A text kept for the program as a C++ literal: not empty, Windows-1252.
-std::string text(const SourceText& csv, int line, const std::string& value, const char* column) {
+std::string text(const Row& row, const std::string& column) {
+    const std::string& value = row[column];
     if (value.empty() || !fitsWindows1252(value))
-        csv.fail(line, std::string(column) + ": a text that Windows-1252 can hold expected");
+        row.fail(column + ": a text that Windows-1252 can hold expected");
     return cppString(value);
 }
 
-// Euros with at most two decimals as cents; empty is 0 where allowed.
-int64_t cents(const SourceText& csv, int line, const std::string& text, bool emptyAllowed) {
-    if (text.empty() && emptyAllowed) return 0;
+// The amount, euros with at most two decimals, as cents; empty is 0 where allowed.
+int64_t cents(const Row& row, bool emptyAllowed) {
+    const std::string& amount = row["amount"];
+    if (amount.empty() && emptyAllowed) return 0;
     int64_t value = 0;
-    if (!parseFixed(text, 2, value) || value > std::numeric_limits<int32_t>::max())
-        csv.fail(line, "amount: euros with at most two decimals expected: '" + text + "'");
+    if (!parseFixed(amount, 2, value) || value > std::numeric_limits<int32_t>::max())
+        row.fail("amount: euros with at most two decimals expected: '" + amount + "'");
     return value;
+}
+
+// One row of a generated table. The values of a braced list are evaluated from left to right, so that
+// of several bad fields the same one is always reported.
+std::string tableRow(std::initializer_list<std::string> values) {
+    std::string row;
+    for (const std::string& value : values)
+        row += (row.empty() ? "    {" : ", ") + value;
+    return row + "},\n";
 }
 
 std::string annualPercentRows(const SourceText& csv) {
     std::string rows;
-    forEachRow(csv, "agreement,year,area,groups,percent", [&](int n, const std::vector<std::string>& f) {
-        if (f[2] != "West" && f[2] != "East") csv.fail(n, "area West or East expected: '" + f[2] + "'");
+    forEachRow(csv, "agreement,year,area,groups,percent", [&](const Row& row) {
+        const std::string& area = row["area"];
+        if (area != "West" && area != "East") row.fail("area West or East expected: '" + area + "'");
         int64_t percent = 0;
         // The panel keeps a user's percentages as 16-bit hundredths ("Jasoza.vee").
-        if (!parseFixed(f[4], 2, percent) || percent > std::numeric_limits<int16_t>::max())
-            csv.fail(n, "percent: 0 to 327.67 with at most two decimals expected: '" + f[4] + "'");
-        rows += "    {" + text(csv, n, f[0], "agreement") + ", " + std::to_string(yearOf(csv, n, f[1])) +
-                ", " + (f[2] == "East" ? "true" : "false") + ", " + text(csv, n, f[3], "groups") + ", " +
-                std::to_string(percent) + "},\n";
+        if (!parseFixed(row["percent"], 2, percent) || percent > std::numeric_limits<int16_t>::max())
+            row.fail("percent: 0 to 327.67 with at most two decimals expected: '" + row["percent"] + "'");
+        rows += tableRow({text(row, "agreement"), std::to_string(yearOf(row)),
+                          area == "East" ? "true" : "false", text(row, "groups"), std::to_string(percent)});
     });
     return rows;
 }
 
 // yes, no or - (the paying line's flag decides) as a PaymentLiability.
-std::string liability(const SourceText& csv, int line, const std::string& value, const char* column) {
+std::string liability(const Row& row, const std::string& column) {
+    const std::string& value = row[column];
     if (value == "yes") return "PaymentLiability::Liable";
     if (value == "no") return "PaymentLiability::Free";
     if (value == "-") return "PaymentLiability::AsLine";
-    csv.fail(line, std::string(column) + ": yes, no or - expected: '" + value + "'");
+    row.fail(column + ": yes, no or - expected: '" + value + "'");
 }
 
 std::string oneTimeRows(const SourceText& csv) {
     std::string rows;
     forEachRow(csv, "agreement,year,month,groups,amount,wage_tax,contributions,supplementary_pension,note",
-               [&](int n, const std::vector<std::string>& f) {
-                   int month = 0;
-                   if (!f[2].empty() && (!parseCount(f[2], month) || month < 1 || month > 12))
-                       csv.fail(n, "month 1 to 12 or empty expected: '" + f[2] + "'");
-                   rows += "    {" + text(csv, n, f[0], "agreement") + ", " +
-                           std::to_string(yearOf(csv, n, f[1])) + ", " + std::to_string(month) + ", " +
-                           text(csv, n, f[3], "groups") + ", " + std::to_string(cents(csv, n, f[4], false)) +
-                           ", " + liability(csv, n, f[5], "wage_tax") + ", " +
-                           liability(csv, n, f[6], "contributions") + ", " +
-                           liability(csv, n, f[7], "supplementary_pension") + "},\n";
+               [&](const Row& row) {
+                   const int month = monthOf(row, "month 1 to 12 or empty");
+                   rows += tableRow({text(row, "agreement"), std::to_string(yearOf(row)),
+                                     std::to_string(month), text(row, "groups"),
+                                     std::to_string(cents(row, false)), liability(row, "wage_tax"),
+                                     liability(row, "contributions"),
+                                     liability(row, "supplementary_pension")});
                });
     return rows;
 }
@@ -124,30 +161,30 @@
     std::string rows;
     std::map<std::pair<std::string, std::string>, int> rulesOf;
     forEachRow(csv, "employer,year,kind,groups,amount,percent,base,month,status,note",
-               [&](int n, const std::vector<std::string>& f) {
-                   const auto employer = std::find(kEmployers.begin(), kEmployers.end(), f[0]);
+               [&](const Row& row) {
+                   const auto employer = std::find(kEmployers.begin(), kEmployers.end(), row["employer"]);
                    if (employer == kEmployers.end())
-                       csv.fail(n, "employer: the Bund or a Land expected: '" + f[0] + "'");
+                       row.fail("employer: the Bund or a Land expected: '" + row["employer"] + "'");
                    // The user's file of these rules ("beasoza.vee") has room for five per employer and year.
-                   if (++rulesOf[{f[0], f[1]}] > 5) csv.fail(n, "at most 5 rows per employer and year");
+                   if (++rulesOf[{row["employer"], row["year"]}] > 5)
+                       row.fail("at most 5 rows per employer and year");
                    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                                  [&](const auto& k) { return f[2] == k.first; });
+                                                  [&](const auto& k) { return row["kind"] == k.first; });
                    if (kind == std::end(kKinds))
-                       csv.fail(n, "kind annual, monthly, child, holiday, integrated or none expected: '" +
-                                       f[2] + "'");
+                       row.fail("kind annual, monthly, child, holiday, integrated or none expected: '" +
+                                row["kind"] + "'");
+                   const std::string& share = row["percent"];
                    int64_t percent = 0;
-                   if (!f[5].empty() && (!parseFixed(f[5], 3, percent) || percent > 100000))
-                       csv.fail(n, "percent: 0 to 100 with at most three decimals expected: '" + f[5] + "'");
-                   int month = 0;
-                   if (f[7] == "monthly")
-                       month = -1;
-                   else if (!f[7].empty() && (!parseCount(f[7], month) || month < 1 || month > 12))
-                       csv.fail(n, "month 1 to 12, monthly or empty expected: '" + f[7] + "'");
-                   rows += "    {" + std::to_string(employer - kEmployers.begin()) + ", " +
-                           std::to_string(yearOf(csv, n, f[1])) + ", CivilPaymentKind::" + kind->second +
-                           ", " + text(csv, n, f[3], "groups") + ", " +
-                           std::to_string(cents(csv, n, f[4], true)) + ", " + std::to_string(percent) + ", " +
-                           std::to_string(month) + "},\n";
+                   if (!share.empty() && (!parseFixed(share, 3, percent) || percent > 100000))
+                       row.fail("percent: 0 to 100 with at most three decimals expected: '" + share + "'");
+                   const int month = row["month"] == "monthly"
+                                         ? -1
+                                         : monthOf(row, "month 1 to 12, monthly or empty");
+                   rows += tableRow({std::to_string(employer - kEmployers.begin()),
+                                     std::to_string(yearOf(row)),
+                                     std::string("CivilPaymentKind::") + kind->second, text(row, "groups"),
+                                     std::to_string(cents(row, true)), std::to_string(percent),
+                                     std::to_string(month)});
                });
     return rows;
 }
